Two password tests can pass for the wrong reason. The malformed-hash test never shows that the intact hash is accepted, and the older-file test would accept a blank-padded password left as trimmed plain text. Both should catch this, and a second run must leave the padded password's hash unchanged.

The older-file test checks the operator wang, whose stored text has blanks around it, only by asking `verifyPassword` whether `pad` matches. That function also accepts a value that is not one of our hashes and compares it as plain text, so that operators of an older file can still log in. A match therefore does not prove that the row was hashed. For zhang the test already asks `isHashedPassword` as well, but for wang it does not.

Suppose the step trimmed wang's text and wrote back plain `pad`. Under the present lines, `verifyPassword` compares `pad` with `pad`, returns true, and the test passes although the password is still readable. With the stored form checked too, `isHashedPassword` gets `pad`, returns false, and the test fails. A proper hash of `pad` satisfies both checks. I keep the `verifyPassword` check, because a hash made with the blanks included is well-formed and only the comparison exposes it.

The malformed-hash test has a similar weakness. It splits `good` and builds damaged texts from the parts, and the loop probably only expects each of them to be refused. An `isHashedPassword` that returned false for any input would satisfy such a loop. Requiring the intact `good` to be accepted first makes the refusals meaningful. The loop also indexes up to `parts[3]`, so a layout with three parts would read past the end of the list. Both new checks are therefore `ASSERT` rather than `EXPECT`: the loop has no value once either of them fails.

After the second run, the test compares only zhang's text with its earlier value. The returned count of 0 is what the function reports, not proof that wang's row was left alone. I keep wang's hash from the first run and compare it again afterwards. Because each hash gets its own salt, even rehashing the same password would show up as a different text. The comment there mentions 1234 only, so its wording has to cover both passwords.

@@ -72,6 +72,10 @@
     // place only: the round count, the third part, the fourth part or the scheme name. A failure
     // then points at the check that let it through.
     QStringList parts = good.split(u'$');
+    // The intact hash has to be accepted first: a check that refuses every text would otherwise
+    // go unnoticed here. The texts below also count on the four parts being there.
+    ASSERT_EQ(parts.size(), 4);
+    ASSERT_TRUE(shell::isHashedPassword(good)) << "the hash the bad texts are made from";
     for (const QString& bad : {QStringLiteral("pbkdf2-sha256$10$c2FsdA==$aGFzaA=="),           // too few rounds
                                QStringLiteral("pbkdf2-sha256$999999999$") + parts[2] + u'$' + parts[3],
                                parts[0] + u'$' + parts[1] + QStringLiteral("$!!$") + parts[3],
@@ -101,14 +105,19 @@
     EXPECT_TRUE(shell::isHashedPassword(stored("zhang")));
     EXPECT_TRUE(shell::verifyPassword(QStringLiteral("1234"), stored("zhang")));
     // The stored text had blanks around it. An entry is trimmed before it is compared, so a hash
-    // made with those blanks could never be matched again.
-    EXPECT_TRUE(shell::verifyPassword(QStringLiteral("pad"), stored("wang")));
+    // made with those blanks could never be matched again. Plain text that only lost its blanks
+    // would accept the same entry, so the stored form is checked as well.
+    const QString padded = stored("wang");
+    EXPECT_TRUE(shell::isHashedPassword(padded)) << "trimmed plain text is not enough";
+    EXPECT_TRUE(shell::verifyPassword(QStringLiteral("pad"), padded));
 
     // A fresh hash of the same password would carry a new salt, and a hash of the hash would no
-    // longer accept 1234. The unchanged text rules out both.
+    // longer accept the password. The unchanged texts rule out both, with and without blanks
+    // around the password of the older file.
     const QString before = stored("zhang");
     EXPECT_EQ(shell::hashPlainPasswords(dm), 0) << "a second run finds nothing to do";
     EXPECT_EQ(stored("zhang"), before);
+    EXPECT_EQ(stored("wang"), padded);
 }
 
 TEST(Passwords, TheBackOfficeUpgradeHashesThemAfterTheLayoutSteps)
